A corrupt part containing something like `<!row r="1">` is reported as stopped for a document type declaration, although it holds none. That sends whoever investigates the file after the wrong problem. Markup that begins with `<!` but is not a comment, a CDATA section or `<!DOCTYPE` should not give that stop reason, and the XML reader should get to refuse it. Real declarations must still stop the part.

After `<!`, `State::Bang` decides on a single byte. A `-` leads to `State::Comment`, a `[` leads to `State::CData`, and any other byte calls `end(Stop::DocumentType)`. The present comment admits that this last branch also catches input that is "not XML at all", on the grounds that the reader refuses it anyway. The refusal is right, but the reason given is not. `XlsxPartStream.cpp` asks the feed for `stop()`, and probably picks its error from the answer, so a damaged part is blamed on a declaration that it does not contain.

Take `<sheetData><!row r="1"></sheetData>`. The byte at offset 13 is `r`, which is neither `-` nor `[`, so today the feed ends with `Stop::DocumentType`. With the keyword checked, the seven bytes from offset 13 are `row r="`, which differ from `DOCTYPE`, so this markup gives no stop reason and the reader can raise its own error. For `<!DOCTYPE x>` the comparison starts at offset 2 and matches, so `end(Stop::DocumentType)` is called on the same byte as now.

Testing only for a `D` would be shorter, but `<!DATA>` would then still be misreported. I compare the whole keyword, and I do it directly in `m_xml` instead of collecting letters through further states. `m_xml` holds the complete part, so the answer does not depend on where a read or the limit happens to fall: if a read ends just after the `D`, the declaration is still recognised at once. The helper checks the remaining size first, so a part that breaks off inside the word, such as `<!DOCT`, is not compared past its end. It no longer counts as a declaration, and the reader is left to report the broken ending. The comparison is case-sensitive, as XML requires, so `<!doctype html>` also becomes a matter for the reader. A name that merely starts with the keyword, such as `<!DOCTYPEx`, still stops the part, and I accept that as the cautious side.

The follower still needs a state to go on in after unknown markup. I don't want it to give up there, because the other bounds should keep applying to whatever comes next. `State::Text` suits this, since it should simply look for the next `<`. The current byte must not be skipped on the way, though: in `<!<!DOCTYPE x>` that byte is itself a `<`, and losing it would hide a real declaration. So the branch sets the state and uses `continue`, which examines the same byte again as text. A later bound can therefore still give a stop reason of its own, and that reason would then be a true one.

Tests should pin `Stop::None` for a short part with `<!row r="1">`, for `<!DATA>` and for `<!DOCT` at the very end. They should pin `Stop::DocumentType` for `<!DOCTYPE x>`, also when it is read one byte at a time, and for `<!<!DOCTYPE x>`. A comment and a CDATA section should still pass without a stop.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace {
+
+// What follows "<!" in a document type declaration; XML knows it in capitals only.
+constexpr char kDocumentType[] = "DOCTYPE";
+
+// Whether the keyword stands at `at`. Looks at the whole part, so it does not matter where a read ends.
+bool isDocumentType(const QByteArray &xml, qint64 at)
+{
+    const qint64 length = qint64(sizeof kDocumentType) - 1;
+    return xml.size() - at >= length && std::memcmp(xml.constData() + at, kDocumentType, size_t(length)) == 0;
+}
 
 bool isSpace(char c)
 {
@@ -121,14 +131,19 @@
             }
             break;
         case State::Bang:
-            // "<!--" or "<![CDATA["; anything else here is a document type declaration (or not XML at all, which
-            // the reader refuses anyway).
-            if (c == '-')
+            // "<!--", "<![CDATA[" or a document type declaration. Anything else here is not XML: the reader
+            // refuses it, so it is no reason to stop. It is followed as text from this very byte on, since
+            // that may be the '<' of further markup.
+            if (c == '-') {
                 m_state = State::Comment;
-            else if (c == '[')
+            } else if (c == '[') {
                 m_state = State::CData;
-            else
+            } else if (isDocumentType(m_xml, at)) {
                 end(Stop::DocumentType);
+            } else {
+                m_state = State::Text;
+                continue;
+            }
             break;
         case State::Comment:
         case State::CData:
